The passage tests compare only the text of passages, copied into owned strings. They would not notice a passage that points at the wrong bytes, and the large-file test checks only how many passages come back. Byte offsets in load errors are matched as substrings, so a longer number that starts with the expected digits also passes. Please make the tests pin where passages begin, both for strings and for loaded files, check the large file's passages, show that a copied list stays readable, require exact offsets, and cover more kinds of invalid UTF-8. Existing checks must stay.

The results of split_passages and load_corpus are views, not strings. The header for passages promises that the views from split_passages point into the text it was given, and that a PassageList's views point into storage, one buffer for the whole file. The tests turn each result into owned strings through the strings helper before comparing. That is convenient, but it discards the position of each view, which is half of what the two functions promise.

The loss is easy to show with a text in which a passage repeats. For "א\n\nא" the right answer is two views, one at byte 0 and one at byte 4, because the letter takes two bytes and the two line feeds take two more. If both views pointed at byte 0, the copied strings would still be {"א", "א"}, and a comparison of strings alone would accept that. With positions compared as well, {0, 0} differs from {0, 4} and the case fails.

I therefore want a small helper that takes a list and a base pointer and returns the byte distance of each passage from that base. A simpler check would ask only whether every view lies inside the text, but it would accept the repeated passage above with both views at byte 0. Exact distances are just as easy to read in a table, and they also show how much white space was trimmed from the front of a passage.

In the split_passages table, each case gains its expected offsets beside the expected strings. The case with the no-break space is a good example: that space takes 2 bytes, so the first passage begins at 2. The letter then ends at 4, the ideographic space ends at 7, the two line feeds end at 9 and the 3-byte line separator ends at 12, so the second passage begins at 12. The cases with a zero-width space or a byte-order mark begin at 0, because those characters are kept.

For whole files there is no base pointer to the start of the buffer, since storage is a std::shared_ptr<const void>. I do not want to guess what it points to. I can measure from the first passage instead, because the passages share one buffer. In the file test with three kinds of line end, the first passage begins the text, so distances from it are also offsets in the LF text. The size has to be asserted first, as an empty list has no first passage.

That test gives the same expectation for all three files: the passages begin at 0, 25 and 50. The first passage is two lines of 11 bytes with a line feed between them, which makes 23, and two more line feeds give 25. The second passage takes 22 bytes and is followed by three line feeds, which gives 50. The CR LF file has more bytes on disk, but read_utf8_file is documented to turn its line ends into LF, so its passages have to sit at the same distances. A loop over the three names keeps the string comparison for each file.

The shared buffer also raises a question of lifetime. PassageList can be copied, and the copy's views are valid only because storage is copied with them. I want a test that loads a file, copies the list, lets the loaded list go out of scope, overwrites the file and then reads the copy. The copy must still give the two original passages, since TextBuffer is described as an anonymous mapping and should not follow later writes to the file.

This lifetime test has a limit that I accept. Reading freed memory does not reliably fail, so the strings alone might look right by luck. For that reason the test also requires that the copy's storage is not null and is the same as the loaded list's, and that the copy's views begin 0 and 4 bytes after the first loaded passage. Those checks give a definite answer without a memory checker.

The large-file test writes at least 1500000 bytes and compares only passages.size() with the count computed from the text. A byte damaged at the edge of a read chunk could leave the count intact. One repeat of the text holds two passages of 7 bytes, each followed by two line feeds, so passage i begins 9 * i bytes after the first one. Checking both the text and that distance for each passage makes a lost, doubled or altered byte visible, and the index in the failure message shows where it starts.

I make the size check there an assertion that stops the test, because the loop indexes into the list and needs its first element. The loop also stops at the first wrong passage. If a byte were lost early in the file, all later passages would be displaced, and reporting each of them would bury the one index that matters.

The offsets in error messages have a similar weakness. expect_load_error looks for the expected words with message.find(needle), and this finds "byte offset 2" inside "byte offset 25". An error placed at byte 25 would therefore satisfy a check for byte 2. I want the match to count only when no digit follows it. "byte offset 25" is then rejected for an expected 2, while a message that ends after the number, or continues with punctuation or a space, is accepted.

I considered parsing the number out of the message, but expect_load_error is also used with plain words such as "Permission denied", and one rule can serve both. The search has to go on after a rejected match, because the message also contains the file's path and the first match might be there. The check that the message names the file stays as it is.

With exact offsets available, a table of malformed sequences becomes worth having. It should contain a continuation byte with no lead, a lead byte followed by a line feed, a four-byte sequence one byte short, overlong forms of two and three bytes, and a value above U+10FFFF. The expected offset is always that of the first byte of the bad sequence. For "b\xF0\x9F\x98z" this is 1, not the 4 where the missing byte would be. Offset 0 is included through an overlong form at the very start of a file.

I leave CR characters out of those malformed texts. The reader's header promises a byte offset but does not say whether it counts bytes before or after line ends are rewritten, so a test with CR LF before the bad byte would fix something undocumented. I also leave the byte-order mark to the string table, since the headers do not say how a file that starts with one is treated. The new expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Checks how text becomes passages, first on strings in memory and then on whole files. The string
  * tests fix the two rules, where a passage ends and what counts as a line end; the file tests
  * write bytes into a temporary folder and expect load_corpus to give results that agree with both.
+ * Passages are views, so the tests also check at which byte they begin, not only what they say.
  * Failures come in two kinds: a missing file prints a line and yields no passages, while one that
  * cannot be read or is not UTF-8 throws an error naming the file and the cause.
  */
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus/passages.hpp"
@@ -20,6 +23,16 @@
 namespace {
 
 using Passages = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
+
+// Where each passage begins, in bytes after base. Unlike the letters, this tells a view of the
+// right bytes from a view of equal ones elsewhere.
+template <class List>
+Offsets offsets(const List& list, const char* base) {
+  Offsets result;
+  for (std::string_view p : list) result.push_back(static_cast<std::size_t>(p.data() - base));
+  return result;
+}
 
 // Copies the elements into owned strings, so the results of split_passages and load_corpus compare
 // with the same expected type and outlive the temporary list they came from.
@@ -33,26 +46,34 @@
     const char* name;
     std::string text;
     Passages expected;
+    Offsets begins;  // the byte of text at which each expected passage begins
   };
   // Only line feeds that touch separate passages: a line holding a space or a tab joins its
   // neighbours. Pieces that trim to nothing are dropped. In an escape such as \x1C the next
   // character must not be a hex digit, or it becomes part of the escape; the Hebrew letter ends
   // it.
   const std::vector<Case> cases = {
-      {"empty", "", {}},
-      {"only blank lines and spaces", "\n\n \n\n  \n\t", {}},
-      {"one blank line", "א\n\nב", {"א", "ב"}},
-      {"three line feeds", "א\n\n\nב", {"א", "ב"}},
-      {"many line feeds", "א\n\n\n\n\n\nב\n\n", {"א", "ב"}},
-      {"space-only line joins", "א\n \nב", {"א\n \nב"}},
-      {"tab-only line joins", "א\n\t\nב", {"א\n\t\nב"}},
-      {"inner text kept, ends trimmed", "  א  ב \n ג \n\n", {"א  ב \n ג"}},
-      {"no-break and ideographic spaces trimmed", "\u00A0א\u3000\n\n\u2028ב\u0085", {"א", "ב"}},
-      {"separators U+001C..U+001F trimmed", "\x1Cא\x1F", {"א"}},
-      {"zero-width space kept", "\u200Bא\u200B", {"\u200Bא\u200B"}},
-      {"byte-order mark kept", "\uFEFFא\n\nב", {"\uFEFFא", "ב"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(strings(split_passages(c.text)), c.expected) << c.name;
+      {"empty", "", {}, {}},
+      {"only blank lines and spaces", "\n\n \n\n  \n\t", {}, {}},
+      {"one blank line", "א\n\nב", {"א", "ב"}, {0, 4}},
+      {"same passage twice", "א\n\nא", {"א", "א"}, {0, 4}},
+      {"three line feeds", "א\n\n\nב", {"א", "ב"}, {0, 5}},
+      {"many line feeds", "א\n\n\n\n\n\nב\n\n", {"א", "ב"}, {0, 8}},
+      {"space-only line joins", "א\n \nב", {"א\n \nב"}, {0}},
+      {"tab-only line joins", "א\n\t\nב", {"א\n\t\nב"}, {0}},
+      {"inner text kept, ends trimmed", "  א  ב \n ג \n\n", {"א  ב \n ג"}, {2}},
+      {"no-break and ideographic spaces trimmed",
+       "\u00A0א\u3000\n\n\u2028ב\u0085",
+       {"א", "ב"},
+       {2, 12}},
+      {"separators U+001C..U+001F trimmed", "\x1Cא\x1F", {"א"}, {1}},
+      {"zero-width space kept", "\u200Bא\u200B", {"\u200Bא\u200B"}, {0}},
+      {"byte-order mark kept", "\uFEFFא\n\nב", {"\uFEFFא", "ב"}, {0, 7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strings(split_passages(c.text)), c.expected) << c.name;
+    EXPECT_EQ(offsets(split_passages(c.text), c.text.data()), c.begins) << c.name;
+  }
 }
 
 TEST(NormaliseLineEnds, TurnsCrLfAndLoneCrIntoLf) {
@@ -85,9 +106,15 @@
   write_file(dir / "crlf.txt", crlf);
   write_file(dir / "cr.txt", cr);
   const Passages expected = {"שורה א\nשורה ב", "קטע שני\n \nעוד", "סוף"};
-  EXPECT_EQ(strings(load_corpus((dir / "lf.txt").string())), expected);
-  EXPECT_EQ(strings(load_corpus((dir / "crlf.txt").string())), expected);
-  EXPECT_EQ(strings(load_corpus((dir / "cr.txt").string())), expected);
+  // The first passage begins the text, so distances from it are offsets in lf, whichever line
+  // ends the file had.
+  const Offsets begins = {0, 25, 50};
+  for (const char* name : {"lf.txt", "crlf.txt", "cr.txt"}) {
+    const PassageList passages = load_corpus((dir / name).string());
+    EXPECT_EQ(strings(passages), expected) << name;
+    ASSERT_EQ(passages.size(), expected.size()) << name;
+    EXPECT_EQ(offsets(passages, passages[0].data()), begins) << name;
+  }
 }
 
 TEST(LoadCorpus, MissingFilePrintsItsLineAndYieldsNothing) {
@@ -105,6 +132,32 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(load_corpus((dir / "blank.txt").string()).empty());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(LoadCorpus, CopiedListOutlivesTheLoadedListAndTheFile) {
+  TempDir dir;
+  write_file(dir / "two.txt", "א\n\nב\n");
+  PassageList kept;
+  {
+    const PassageList loaded = load_corpus((dir / "two.txt").string());
+    ASSERT_EQ(loaded.size(), 2u);
+    kept = loaded;
+    EXPECT_TRUE(kept.storage != nullptr);
+    EXPECT_TRUE(kept.storage == loaded.storage);
+    EXPECT_EQ(offsets(kept, loaded[0].data()), (Offsets{0, 4}));
+  }
+  write_file(dir / "two.txt", "ג\n\nד\n");
+  EXPECT_EQ(strings(kept), (Passages{"א", "ב"}));
+}
+
+// True when message holds text with no digit after it, so that "byte offset 2" is not found in
+// "byte offset 25".
+bool holds_whole(const std::string& message, const std::string& text) {
+  for (auto at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
 }
 
 void expect_load_error(const std::string& file, const std::string& needle) {
@@ -115,7 +168,7 @@
   } catch (const std::runtime_error& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find(file), std::string::npos) << message;
-    EXPECT_NE(message.find(needle), std::string::npos) << message;
+    EXPECT_TRUE(holds_whole(message, needle)) << "no \"" << needle << "\" in: " << message;
   }
 }
 
@@ -141,6 +194,28 @@
   }
 }
 
+TEST(LoadCorpus, InvalidUtf8IsPlacedAtTheFirstByteOfTheSequence) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"continuation byte with no lead", "אב\n\x80", 5},
+      {"lead byte before a line feed", "א\n\xD7\nב", 3},
+      {"four-byte sequence one byte short", "b\xF0\x9F\x98z", 1},
+      {"overlong form of two bytes", "\xC0\xAF", 0},
+      {"overlong form of three bytes", "אa\xE0\x80\x80", 3},
+      {"value above U+10FFFF", "א\n\nב\xF4\x90\x80\x80", 6},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "bad.txt", c.text);
+    expect_load_error((dir / "bad.txt").string(), "byte offset " + std::to_string(c.offset));
+  }
+}
+
 TEST(LoadCorpus, LargeFileValidatesAcrossReadChunks) {
   // Sequences of 1 to 4 bytes land on every position of the read chunks' edges.
   TempDir dir;
@@ -150,7 +225,15 @@
   const auto passages = load_corpus((dir / "big.txt").string());
   // One repeat is 18 bytes and holds two passages, so 83334 repeats make 1500012 bytes and 166668
   // passages.
-  EXPECT_EQ(passages.size(), 2 * (text.size() / std::string("א😀b\n\nגד€\n\n").size()));
+  ASSERT_EQ(passages.size(), 2 * (text.size() / std::string("א😀b\n\nגד€\n\n").size()));
+  // Both passages of a repeat are 7 bytes with two line feeds after them, so passage i begins at
+  // 9 * i; a byte lost or doubled between two chunks would move all that follow.
+  const char* const base = passages[0].data();
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    const std::string_view want = i % 2 == 0 ? "א😀b" : "גד€";
+    ASSERT_EQ(passages[i], want) << "passage " << i;
+    ASSERT_EQ(static_cast<std::size_t>(passages[i].data() - base), 9 * i) << "passage " << i;
+  }
 
   // 1000001 is 11 bytes into a repeat (55555 * 18 = 999990), where a two-byte letter begins. An
   // offset inside a letter would not do: as with the truncated letter above, the error would be
